The spa tests check the erased share that ends a card step only for steps 2, 5 and 12. Steps 3, 4, 9 and 11 also rub a scratch card away, so a wrong end value there would go unnoticed. Checks of which tool can be dragged look at one or two slots, and the full run looks at the step count only after step 12. Please cover all seven card steps: when they end, how their card opens, and how it behaves while the tool is held and after release. Also check all eleven tools wherever an offered tool is tested, and the count after each step.

The threshold suite is the place where the end of a card step is pinned down exactly. It switches the card's own brush off, sets `scratchProgress` one point below the end value, rubs, and expects the step to be still open. Then it sets the end value itself and expects the step to finish. Its parameters are steps 2, 5 and 12, although its comment speaks about card steps in general.

The treatment has seven card steps, not three. `SpaScene` plays steps 2, 3, 4, 5, 9, 11 and 12 with `RubCard`, on cards 0 to 6. `RubCard` goes on rubbing until `curItem` changes, so it succeeds whether a step ends at 60 or at 95 percent. For steps 3, 4, 9 and 11 this suite therefore says nothing about the end value.

The checks on the offered tool have a similar hole. At the start, slot 0 is expected to be draggable and slot 1 not. After the pimples, slot 6 is expected to be draggable and slot 5 not. `SpaManager` documents a stronger rule, namely that only the current step's tool can be dragged. If slot 3 stayed draggable after the pimples, both present checks would still pass.

The whole-treatment test checks that the house ad is off before anything is played, then plays to step 12 in one call and reads `curItem` at the end. A step that left the count wrong would either go unnoticed or fail somewhere later with an unclear message. An ad that appeared in the middle of the treatment would not be caught either.

I want one description of the card steps that several tests can share. A `CardStep` holds the step, the tool's slot, the card number and the erased percentage that ends the step, which are the same four values that `Threshold` carries today. Moving it above the fixture lets fixture helpers accept it, and `Threshold` with its own `PrintTo` is then no longer needed.

The simple alternative is to append four rows to the existing parameter list. That works for steps 3, 4 and 11, but step 9 is different in what follows it. The cucumbers come next, and they are offered directly instead of after a delayed card. The suite also expects the finished card to be inactive, and I do not want to assert that for step 9, because the face mask is probably meant to stay visible under the cucumbers and how the scene shows it would have to be checked first.

So I move the body of the threshold test into a helper, `EndAtShare`, and keep the check on the finished card in the parameterised test for the other six steps. Step 9 gets its own test, which runs the same helper and then expects `Arrow8`, the plate in slot 8 as the only draggable tool, no cucumber placed and no countdown showing. No existing assertion is lost, since steps 2, 5 and 12 still go through every check they have now.

Step 4 is a good example. Under the present parameters the suite only rubs `Cover2` on the way to later steps. With the wider table the helper sets the progress to 84, rubs slot 2 for three events, and expects `curItem` to stay 3 and the bar to read 84/85, about 0.988. It then sets 85, rubs for one event and expects `curItem` 4 and a `scratchProgress` of 0. If that step ended at 80 instead, the first `curItem` check would fail, whereas today the suite would pass. For step 12 the same arithmetic gives 79/80, which is 0.9875, exactly as before.

The opening of a card deserves the same breadth. For each of the seven steps I check that the card is closed when the previous step has just been played, and open after a further 0.9 seconds. The rubbing drags in `RubCard` are kept well under the 0.8 second delay for this purpose, so the first check has room. I do not repeat the finer 0.7 second check from the first-shower test, because the number of frames left in the last drag varies from card to card.

Once a card is open, I expect it to be the current one, the later cards to be closed, and its own tool to be the only one offered. It must also be whole: progress 0, `scratchProgress` 0 and a closed gate. Those last three assertions already stand together in the test with the sponge still held, so that test can share the helper without any change in meaning.

The gate is the other half of a card step. `tempVar::isErase` is documented as the scratch gate of these cards, so an open gate should go with a tool that is held within reach. The new test holds the tool on `FacePoint` for five moves, expects the gate to be open and the eyes closed, then lets go and expects the gate to be closed and the eyes blinking. After another half second the card's progress must be unchanged and the step still open.

I deliberately do not require the progress to be above zero after that short hold. How much a brush erases at one point depends on the cover picture and the brush radius of each card, which would have to be checked per card. Comparing `scratchProgress` with the rounded percentage of the card holds in either case, and it uses the same `std::nearbyint` conversion that I know from the sponge test.

For the tools, a helper loops over slots 0 to 10 and compares each `Draggable` result with whether the slot is the expected one, naming the slot on failure. It replaces the pairs of checks at the start and after the pimples, and the single check when the first card opens. I also call it where the cream, the pimples, the cucumbers and the step after them are offered. Every replaced check is one case of the loop, so this only makes the tests stricter.

The full run becomes a loop over `PlayStep`, which is what `PlayTo` does internally, so the input is the same. Before each step the ad must be off, and after each step `curItem` must equal the step number. The count uses `ASSERT_EQ`, so the run stops at the first wrong step. The cost is running time, since each parameterised case starts a fresh scene and plays up to its step, but that is how the existing suites work and it keeps the cases independent.

@@ -16,16 +16,65 @@
 
 namespace {
 
+constexpr int kTools = 11;  // slots 0 .. 10
+constexpr int kCards = 7;   // Card0 .. Card6
+
+// A step measured by how much of a scratch card its tool has rubbed away.
+struct CardStep {
+  int step, slot, card;
+  float ends;  // the erased percentage that ends it
+};
+void PrintTo(const CardStep& s, std::ostream* os) { *os << "step " << s.step; }
+
+// Card steps end at 85 % erased, the last one at 80 %. The one before the cucumbers
+// stands apart: the plate is offered after it, without a card.
+constexpr CardStep kBeforeCucumbers{9, 7, 4, 85};
+constexpr CardStep kOtherCardSteps[] = {{2, 1, 0, 85}, {3, 0, 1, 85},  {4, 2, 2, 85},
+                                        {5, 3, 3, 85}, {11, 9, 5, 85}, {12, 10, 6, 80}};
+
 class SpaManagerTest : public testing_support::SpaScene {
  protected:
   int Cues(AudioCue::Kind kind, const std::string& clip) { return Audio().Count(kind, clip); }
+
+  // Plays up to a card step and past the opening of its card.
+  bool OpenCard(const CardStep& s) { return Start() && PlayTo(s.step - 1) && Play("wait 0.9\n"); }
+
+  // The tool in `slot` can be dragged, and no other.
+  void ExpectOnlyOffered(int slot) {
+    for (int i = 0; i < kTools; ++i) EXPECT_EQ(Draggable(Slot(i)), i == slot) << "slot " << i;
+  }
+
+  // Nothing of the card is rubbed away, and nothing may rub it now.
+  void ExpectWhole(int card) {
+    EXPECT_FLOAT_EQ(Card(card).Progress(), 0.0f);
+    EXPECT_FLOAT_EQ(Spa().scratchProgress, 0.0f);
+    EXPECT_FALSE(Card(card).GateOpen());
+  }
+
+  // Opens a card step and ends it: one percent short of its share it goes on, at the
+  // share it is over. The card's own brush is switched off so that the erased share is
+  // exactly the one the test sets.
+  void EndAtShare(const CardStep& s) {
+    ASSERT_TRUE(OpenCard(s));
+    ASSERT_EQ(Spa().curItem, s.step - 1);
+    const std::string cover = "Cover" + std::to_string(s.card);
+    const std::string below = std::to_string(s.ends - 1), at = std::to_string(s.ends);
+    ASSERT_TRUE(Play("set value " + cover +
+                     ":ScratchCard.eraseEnabled false\n"
+                     "set value @SpaManager.scratchProgress " +
+                     below + "\n" + Rub(s.slot, "FacePoint", 3, 0.3f)));
+    EXPECT_EQ(Spa().curItem, s.step - 1);
+    EXPECT_FLOAT_EQ(BarX(), (s.ends - 1) / s.ends);
+    ASSERT_TRUE(Play("set value @SpaManager.scratchProgress " + at + "\n" + Rub(s.slot, "FacePoint", 1, 0.3f)));
+    EXPECT_EQ(Spa().curItem, s.step);
+    EXPECT_FLOAT_EQ(Spa().scratchProgress, 0.0f);
+  }
 };
 
 TEST_F(SpaManagerTest, TheFirstShowerTakes201EventsAndTheNextOneEndsIt) {
   ASSERT_TRUE(Start());
   EXPECT_TRUE(Active("Arrow0"));
-  EXPECT_TRUE(Draggable(Slot(0)));
-  EXPECT_FALSE(Draggable(Slot(1)));
+  ExpectOnlyOffered(0);
 
   ASSERT_TRUE(Play(Rub(0, "FacePoint", 200, 0.5f)));
   EXPECT_LT(Spa().scaleVal, 1.0f) << "200 sums of 0.005 stay below 1 in single precision";
@@ -56,7 +105,7 @@
   ASSERT_TRUE(Play("wait 0.2\nexpect log \"Activated: 1\"\n"));
   EXPECT_TRUE(Active("Card0"));
   EXPECT_TRUE(Active("Arrow1"));
-  EXPECT_TRUE(Draggable(Slot(1)));
+  ExpectOnlyOffered(1);
   EXPECT_TRUE(Spa().rub.at(1));
   EXPECT_EQ(Spa().curScatch, Obj("Card0"));
 }
@@ -78,6 +127,7 @@
 
   // The cream tube gives off its stream only while it is held.
   ASSERT_TRUE(PlayTo(5));
+  ExpectOnlyOffered(4);
   EXPECT_FALSE(Active("Cream"));
   ASSERT_TRUE(Hold(4, "FacePoint", 20));
   EXPECT_TRUE(Active("Cream"));
@@ -127,9 +177,7 @@
   ASSERT_TRUE(Play(Rub(1, "Card0", 300, 2.4f)));
   ASSERT_EQ(Spa().curItem, 2);
   ASSERT_TRUE(Active("Card1"));
-  EXPECT_FLOAT_EQ(Card(1).Progress(), 0.0f);
-  EXPECT_FLOAT_EQ(Spa().scratchProgress, 0.0f);
-  EXPECT_FALSE(Card(1).GateOpen());
+  ExpectWhole(1);
 }
 
 // The completion that schedules a card step points curID at the next slot, and the
@@ -182,40 +230,66 @@
   EXPECT_EQ(Spa().curItem, 1);
 }
 
-// Card steps end at 85 % erased, the last one at 80 %. The card's own brush is switched
-// off so that the erased share is exactly the one the test sets.
-struct Threshold {
-  int step, slot, card;
-  float ends;
-};
-void PrintTo(const Threshold& t, std::ostream* os) { *os << "step " << t.step; }
-
-class SpaThresholdTest : public SpaManagerTest, public ::testing::WithParamInterface<Threshold> {};
+class SpaThresholdTest : public SpaManagerTest, public ::testing::WithParamInterface<CardStep> {};
 
 TEST_P(SpaThresholdTest, ACardStepEndsAtItsShare) {
-  const Threshold& t = GetParam();
-  ASSERT_TRUE(Start() && PlayTo(t.step - 1) && Play("wait 0.9\n"));
-  ASSERT_EQ(Spa().curItem, t.step - 1);
-  const std::string card = "Cover" + std::to_string(t.card);
-  const std::string below = std::to_string(t.ends - 1), at = std::to_string(t.ends);
-  ASSERT_TRUE(Play("set value " + card +
-                   ":ScratchCard.eraseEnabled false\n"
-                   "set value @SpaManager.scratchProgress " +
-                   below + "\n" + Rub(t.slot, "FacePoint", 3, 0.3f)));
-  EXPECT_EQ(Spa().curItem, t.step - 1);
-  EXPECT_FLOAT_EQ(BarX(), (t.ends - 1) / t.ends);
-  ASSERT_TRUE(Play("set value @SpaManager.scratchProgress " + at + "\n" + Rub(t.slot, "FacePoint", 1, 0.3f)));
-  EXPECT_EQ(Spa().curItem, t.step);
-  EXPECT_FLOAT_EQ(Spa().scratchProgress, 0.0f);
-  EXPECT_FALSE(Active("Card" + std::to_string(t.card)));
-}
-
-INSTANTIATE_TEST_SUITE_P(Cards, SpaThresholdTest,
-                         ::testing::Values(Threshold{2, 1, 0, 85}, Threshold{5, 3, 3, 85}, Threshold{12, 10, 6, 80}));
+  ASSERT_NO_FATAL_FAILURE(EndAtShare(GetParam()));
+  EXPECT_FALSE(Active("Card" + std::to_string(GetParam().card)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, SpaThresholdTest, ::testing::ValuesIn(kOtherCardSteps));
+
+TEST_F(SpaManagerTest, TheCardStepBeforeTheCucumbersOffersThePlateAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(EndAtShare(kBeforeCucumbers));
+  EXPECT_TRUE(Active("Arrow8"));
+  ExpectOnlyOffered(8);
+  EXPECT_EQ(Spa().cCount, 0);
+  EXPECT_FALSE(Active("TimeDisp"));
+}
+
+// What holds for every card step, whatever its tool.
+class SpaCardStepTest : public SpaManagerTest, public ::testing::WithParamInterface<CardStep> {};
+
+TEST_P(SpaCardStepTest, TheCardOpensLateAndWholeForItsOwnTool) {
+  const CardStep& s = GetParam();
+  const std::string card = "Card" + std::to_string(s.card);
+  ASSERT_TRUE(Start() && PlayTo(s.step - 1));
+  EXPECT_FALSE(Active(card)) << "it opens 0.8 s after the step before";
+  ASSERT_TRUE(Play("wait 0.9\n"));
+  EXPECT_EQ(Spa().curItem, s.step - 1);
+  EXPECT_TRUE(Active(card));
+  EXPECT_EQ(Spa().curScatch, Obj(card));
+  for (int later = s.card + 1; later < kCards; ++later)
+    EXPECT_FALSE(Active("Card" + std::to_string(later))) << "card " << later << " is not due yet";
+  ExpectOnlyOffered(s.slot);
+  ExpectWhole(s.card);
+}
+
+TEST_P(SpaCardStepTest, TheCardGivesWayOnlyWhileItsToolIsHeld) {
+  const CardStep& s = GetParam();
+  ASSERT_TRUE(OpenCard(s));
+  ASSERT_TRUE(Hold(s.slot, "FacePoint", 5));
+  EXPECT_TRUE(Card(s.card).GateOpen());
+  EXPECT_EQ(EyeState(), "EyeClose");
+  ASSERT_TRUE(Release());
+  EXPECT_FALSE(Card(s.card).GateOpen());
+  EXPECT_EQ(EyeState(), "EyeBlink");
+
+  // What was rubbed away stays so, and the step waits for the next drag.
+  const float kept = Card(s.card).Progress();
+  EXPECT_FLOAT_EQ(Spa().scratchProgress, std::nearbyint(kept * 100.0f));
+  ASSERT_TRUE(Play("wait 0.5\n"));
+  EXPECT_FLOAT_EQ(Card(s.card).Progress(), kept);
+  EXPECT_EQ(Spa().curItem, s.step - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BeforeCucumbers, SpaCardStepTest, ::testing::Values(kBeforeCucumbers));
+INSTANTIATE_TEST_SUITE_P(Others, SpaCardStepTest, ::testing::ValuesIn(kOtherCardSteps));
 
 TEST_F(SpaManagerTest, EachPimpleTakesTwoTouchesAndPopsOnlyOnTheFirst) {
   ASSERT_TRUE(Start() && PlayTo(6));
   ASSERT_TRUE(Active("Arrow5"));
+  ExpectOnlyOffered(5);
   // A pimple already gone is skipped: no sound, no progress.
   ASSERT_TRUE(Play("set value Pimple4:CanvasGroup.alpha 0.0\n" + Rub(5, "Pimple4", 2, 0.01f)));
   EXPECT_EQ(Cues(AudioCue::Kind::OneShot, "sfx_pop"), 0);
@@ -240,8 +314,7 @@
   EXPECT_FALSE(Spa().rub.at(4));
   EXPECT_TRUE(Spa().rub.at(6));
   EXPECT_TRUE(Active("Arrow6"));
-  EXPECT_TRUE(Draggable(Slot(6)));
-  EXPECT_FALSE(Draggable(Slot(5)));
+  ExpectOnlyOffered(6);
   EXPECT_FALSE(Active("Loader"));
 }
 
@@ -273,6 +346,7 @@
 TEST_F(SpaManagerTest, CucumbersFillTheFreeSlotsAndTheCountdownEndsOnItsCall237) {
   ASSERT_TRUE(Start() && PlayTo(9));
   ASSERT_TRUE(Active("Arrow8"));
+  ExpectOnlyOffered(8);
   const platform::Vec3 rest = Obj("Slice").GetTransform().Position();
 
   // Far from the eyes: the slice comes back to the plate.
@@ -340,12 +414,17 @@
   ASSERT_TRUE(Play("wait 0.85\n"));
   EXPECT_TRUE(Active("Card5"));
   EXPECT_TRUE(Active("Arrow9"));
+  ExpectOnlyOffered(9);
+  ExpectWhole(5);
 }
 
 TEST_F(SpaManagerTest, TheWholeTreatmentEndsWithTheHouseAdAndTheStoryButton) {
   ASSERT_TRUE(Start());
-  EXPECT_FALSE(Active("housead300x250")) << "the house ad waits for the end";
-  ASSERT_TRUE(PlayTo(12));
+  for (int step = 1; step <= 12; ++step) {
+    EXPECT_FALSE(Active("housead300x250")) << "the house ad waits for the end, but shows before step " << step;
+    ASSERT_TRUE(PlayStep(step)) << "step " << step;
+    ASSERT_EQ(Spa().curItem, step) << "each step counts once";
+  }
   EXPECT_EQ(Spa().curItem, 12);
   EXPECT_EQ(Spa().panelCount, 2);
   EXPECT_TRUE(Active("housead300x250"));
